On the mask screen, the chosen photo is read in the background, but the person mask is then computed on the main thread, so the window stops responding until the mask is ready. Choosing a second photo while the first is still loading can also end with the first photo's mask on screen. Keep the screen responsive throughout and show a busy cursor while the newest choice is being worked on. Once another file has been chosen, an earlier photo's mask must not appear. Unreadable files must still be reported for every choice, and closing the screen midway must stay safe.

The mask screen splits its work in the wrong place. `pickerDidFinishPicking` passes `runOnWorker` a work lambda that only calls `gpu::PlatformImage::fromFile`, and the completion, which runs on the main queue, calls `segmentPerson`. Segmentation is the expensive step: it finds people, runs the person model or the classical cut, and loads the model on first use. While it runs, the event loop stands still, so the window neither repaints nor reacts to input.

The comment in the completion gives the reason for this split: the worker must never touch `segmenter_`. That concern is about lifetime, not about thread safety. `PersonSegmenter` is documented as safe to call from any thread. However, `segmenter_` is a `unique_ptr` owned by the screen, and `runOnWorker` always runs its work, even after the owner has died. A worker lambda that reached `segmenter_` through `this` could therefore use a destroyed screen.

There is a second problem in the same method. Each choice starts an independent job on a concurrent queue, and each completion calls `setImage` without checking whether its photo is still the wanted one. The order of the answers depends on how long each file takes to load, not on the order in which the user chose the files.

Take a large photo A followed by a small photo B, chosen before A has loaded. Under the present lines B's completion can arrive first, and the view shows B's mask. A's completion then arrives, segments A on the main thread and calls `setImage` with A's mask. The user chose B last but ends up looking at A, after two stalls of the window.

I want the whole slow part on the worker, with state that both the screen and the workers can hold safely. `MaskRuns` is that state, and each job keeps it alive through a `shared_ptr`. It holds a reference to the segmenter and an atomic `newest_`, which `begin()` increments for each chosen file. The number returned by `begin()` identifies the run, and `isNewest` compares it with the current value of `newest_`.

The lifetime question is settled in the destructor. `~AlbumImageLoader` moves `segmenter_` into `MaskRuns` through `retire`. Moving a `unique_ptr` leaves the segmenter at the same address, so the reference used by a running job stays valid. The segmenter is freed when the last holder of `MaskRuns` lets go. The `shared_ptr` reference count orders the write to `retired_` before that destruction, and no worker reads `retired_`, so it needs no mutex.

I considered three simpler alternatives. Creating a `PersonSegmenter` inside each job would be safe, but it would load the model again for every photo. Waiting in the destructor for running jobs would also be safe, but it would bring the stall back when the screen closes. A process-wide static segmenter would keep the model in memory long after the screen is gone and would fix its model path at first use. Handing over the existing object avoids all three drawbacks.

The screen class is declared in a header that I want to leave alone, so `MaskRuns` needs a place without a new member. A small `QObject` child, `MaskRunsHolder`, is enough. The constructor creates it with the screen as its parent, and `maskRunsOf` finds it with a `dynamic_cast` over the screen's direct children. Children are deleted in the base class destructor, so the holder still exists when the body of `~AlbumImageLoader` runs.

With the new lines, A gets run 1 and B gets run 2, so `newest_` is 2. B's answer passes `isNewest(2)` and its mask is shown. If A finishes loading after B was chosen, `work` sees that run 1 is not the newest and returns a readable answer with a null mask, without segmenting at all. If A was already being segmented, its mask does come back, but the completion finds `isNewest(1)` false and leaves the view alone. Both checks are needed: the one on the worker saves effort, and the one on the main thread decides what is shown. `begin()` is also called on the main thread, so no new choice can slip in between that second check and `setImage`.

Failures need separate treatment. Today `completionHandler` receives an `ImageLoadError` for each unreadable file, whatever else has been chosen since, and I keep that. So `work` always loads the file before it looks at `newest_`, and the completion handles `readable` before it considers the mask. For a text file chosen alone, `fromFile` gives a null image, both now and afterwards, and the handler gets the domain "ImageLoadingError" with code -1.

One consequence deserves to be stated. If a readable photo is still in progress and the user then chooses an unreadable file, the earlier mask is dropped and the view keeps its previous picture. The unreadable file is the latest choice, and showing a mask from an abandoned choice would be misleading. A cancelled dialog is different: the method returns before `begin()`, so cancelling does not supersede a run in progress.

Once the window no longer freezes, nothing tells the user that work is going on. I set `Qt::BusyCursor` when a run starts and call `unsetCursor` when the newest run answers, whether with a mask or with a failure. An overtaken run leaves the cursor alone, because the newer run is still busy. When the newest run fails, the cursor is restored before `completionHandler` is called, so the handler sees a screen that is already at rest.

`segmentPerson` keeps its signature and result, and it still works on the calling thread for anyone who calls it directly. It uses the same segmenter as the jobs, possibly at the same time, which the class permits. The jobs pass it the same stored bitmap, so a mask shown on screen is the one `segmentPerson` would give for that photo. There is still one job on the user-initiated queue and one main-queue completion per choice, so tests that wait for the queue and then run the main queue should not need to change.

A test should choose two readable photos in a row, let the worker queue finish, run the main queue, and expect the second photo's mask whichever job ends first. Another should choose an unreadable file followed by a good one and expect both the failure and the good mask. A third should destroy the screen while a job is in progress and let the queue drain, preferably under an address sanitizer, since the handover in `retire` matters most there. The busy cursor can be checked by reading the screen's cursor shape before and after the main queue runs.

@@ -1,10 +1,11 @@
 /*
  * Runs two photo-picking screens: one shows the person mask of the chosen photo, the other the
  * picture a detector makes from it. Each starts with viewDidLoad, which the constructors do not
- * call; it sets up the image view before the dialog can open. The mask screen loads the file on a
- * worker and segments it back on the main queue, while the composite screen leaves both loading
- * and detection to its presenter on a global queue. Results return through the main queue, and
- * work that outlives its screen or presenter is dropped there.
+ * call; it sets up the image view before the dialog can open. Both do their slow work on a global
+ * queue: the mask screen loads and segments in a run of its MaskRuns, while the composite screen
+ * leaves loading and detection to its presenter. Results return through the main queue, and work
+ * that outlives its screen or presenter is dropped there, as is the mask of a photo that a newer
+ * choice has replaced.
  */
 #include "depth/segmentation/SegmentationScreens.h"
 
@@ -20,6 +21,9 @@
 #include <QFileDialog>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <atomic>
+#include <utility>
 
 namespace kiplo {
 
@@ -53,6 +57,74 @@
     return view;
 }
 
+// What a run of the mask screen brings back to the main queue.
+struct MaskAnswer {
+    bool readable = false; // false when the file gives no picture
+    QImage mask;           // null when a newer choice overtook the run before it segmented
+};
+
+// The mask screen's runs, one for each chosen file. The screen and the runs on the workers hold
+// this object together, so a run that outlives the screen still has a valid segmenter. One
+// segmenter serves all runs, which keeps its model from being loaded again for each photo.
+class MaskRuns {
+public:
+    // The screen owns `segmenter` until it hands it over with retire().
+    explicit MaskRuns(media::vision::PersonSegmenter& segmenter) : segmenter_(segmenter) {}
+
+    // Starts a run, which is the newest from now on, and returns its number. Main thread.
+    int begin() { return ++newest_; }
+
+    // False once another file has been chosen or the screen is gone. Any thread.
+    bool isNewest(int run) const { return newest_ == run; }
+
+    // The slow part, on a worker. The file is read even for an overtaken run, because an
+    // unreadable file is reported for every choice; only the segmenting is saved.
+    MaskAnswer work(const QString& file, int run)
+    {
+        const gpu::PlatformImage photo = gpu::PlatformImage::fromFile(file);
+        if (photo.isNull())
+            return {};
+        if (!isNewest(run))
+            return {true, QImage()};
+        return {true, segmenter_.personMask(photo.bitmap())};
+    }
+
+    // The screen is going away: no run is wanted any more, and the segmenter now lives as long as
+    // this object. It keeps its address, so a run in the middle of segmenting is not disturbed.
+    void retire(std::unique_ptr<media::vision::PersonSegmenter> segmenter)
+    {
+        ++newest_;
+        retired_ = std::move(segmenter);
+    }
+
+private:
+    std::atomic<int> newest_{0};
+    media::vision::PersonSegmenter& segmenter_;
+    // Only keeps the object behind segmenter_ alive; the workers never read it.
+    std::unique_ptr<media::vision::PersonSegmenter> retired_;
+};
+
+// Ties the runs to their screen: a child object, freed with the screen.
+class MaskRunsHolder : public QObject {
+public:
+    MaskRunsHolder(QWidget* screen, media::vision::PersonSegmenter& segmenter)
+        : QObject(screen), runs(std::make_shared<MaskRuns>(segmenter))
+    {
+    }
+
+    const std::shared_ptr<MaskRuns> runs;
+};
+
+// The runs of a mask screen, whose constructor has made the holder. Main thread.
+std::shared_ptr<MaskRuns> maskRunsOf(const QWidget* screen)
+{
+    for (QObject* child : screen->children()) {
+        if (auto* holder = dynamic_cast<MaskRunsHolder*>(child))
+            return holder->runs;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 namespace depth {
@@ -83,9 +155,16 @@
 AlbumImageLoader::AlbumImageLoader(QWidget* parent)
     : QWidget(parent), segmenter_(std::make_unique<media::vision::PersonSegmenter>())
 {
-}
-
-AlbumImageLoader::~AlbumImageLoader() = default;
+    new MaskRunsHolder(this, *segmenter_); // owned by the screen, its parent
+}
+
+AlbumImageLoader::~AlbumImageLoader()
+{
+    // A worker may be segmenting right now. Waiting for it would block the main thread, so the
+    // segmenter is left to the runs and goes with the last of them. The holder is still there:
+    // children are deleted by the base class, after this body.
+    maskRunsOf(this)->retire(std::move(segmenter_));
+}
 
 void AlbumImageLoader::viewDidLoad()
 {
@@ -119,22 +198,28 @@
 {
     if (!path || path->isEmpty())
         return;
-    // The picked item loads in the background; the screen takes it on the main queue.
+    // The picked item is loaded and segmented in the background; the screen takes the answer on
+    // the main queue. The worker gets the runs and never the screen, which may be gone by then.
     const QString file = *path;
-    runOnWorker(this, [file] { return gpu::PlatformImage::fromFile(file); },
-        [this](const gpu::PlatformImage& image) {
-            if (image.isNull()) {
+    const auto runs = maskRunsOf(this);
+    const int run = runs->begin();
+    setCursor(Qt::BusyCursor);
+    runOnWorker(this, [runs, file, run] { return runs->work(file, run); },
+        [this, runs, run](const MaskAnswer& answer) {
+            // Another file may have been chosen while this one was segmented. Its run is then
+            // still busy, so the cursor stays as it is.
+            const bool newest = runs->isNewest(run);
+            if (newest)
+                unsetCursor();
+            if (!answer.readable) {
                 if (completionHandler)
                     completionHandler(unexpected(
                         ImageLoadError{"ImageLoadingError", -1, "Failed to cast loaded object to UIImage"}));
                 return;
             }
-            // Segmenting happens in this callback rather than in the worker lambda, so the worker
-            // never touches segmenter_.
-            const QImage mask = segmentPerson(image);
-            // Without a mask the view keeps the picture it had.
-            if (!mask.isNull() && imageView_)
-                imageView_->setImage(mask);
+            // Without a mask, or with one for a replaced photo, the view keeps the picture it had.
+            if (newest && !answer.mask.isNull() && imageView_)
+                imageView_->setImage(answer.mask);
         });
 }
 
@@ -142,6 +227,7 @@
 {
     if (image.isNull())
         return {};
+    // On the calling thread. A run may use the same segmenter at this moment, which it allows.
     return segmenter_->personMask(image.bitmap());
 }
 
